The test for frames dropped behind a slow drawing thread always drops exactly one round of snapshot slots. SwfMeshEntity promises more: the drawing thread may be any number of built frames behind. Cover a longer backlog too, both while the late frame is being drawn and while its slot is being recorded, and check that the next frame taken afterwards is recorded and drawn.

SwfMeshEntity documents that the drawing thread may be any number of built frames behind, because a frame it does not take in time is dropped. The present test builds only SwfMeshEntity::FrameCount dropped frames in buildDropped, and FrameCount is 3. It therefore expects the fixed list 1, 2, 3, 4 in display->recorded. One round of the slots is the shortest backlog that returns to the handed frame's slot. A mistake in choosing slots that only appears on a later round, for example after a held slot has been passed over once, would go unnoticed.

I make the number of dropped frames a property of Row, next to drawnDuringTheLastRecording, and run both situations with one round and with three. The code already separates its cases by rows, so a second test with the same setup would only duplicate it. The number has to be a whole multiple of FrameCount for the recording rows: the onBuild callback waits for slot == 0, and when no slot is held, only whole rounds bring the last dropped frame back to that slot. The comment on the new field states this, since a value such as 4 would leave reached false.

With the present lines the loop records movie frames 2 to 4 behind the handed frame 1. With a row of 9 dropped frames it records 2 to 10, so the expected list becomes 1 to 10, and the onBuild condition fires when display->recorded.size() is 9 and not 3. The rows with 3 dropped frames still expect 1, 2, 3, 4, so the existing cases keep their strength. The expected list has to be computed from the row, because a literal can no longer fit all rows.

The present test also stops as soon as the late frame has been dealt with. It would not notice if the backlog left the entity unable to show anything more, for instance because a slot stayed marked as held. So after the handed context is flushed, I take one more update through the same context and draw it. For 9 dropped frames this is movie frame 11, and for 3 it is movie frame 5. It must be appended to the recorded list, and also to whatever had been drawn by then, which is nothing in the recording rows. Copying display->drawn before this step lets one check serve both situations.

That extra frame needs some care with the callbacks. The onBuild lambda captures by reference, and reached is a local of the branch that sets it; the onRender callback probably captures a local of its own branch in the same way. Both callbacks are therefore cleared before the entity builds and draws again, otherwise they could touch variables that no longer exist. The movie is assumed to show a new frame at every update over the longer run as well; its frame rate probably matches the update step, as the existing expectation of consecutive frames already requires.

@@ -379,8 +379,16 @@
 		const char* name;
 		//! The late frame is drawn while the last dropped frame records (else while all are built).
 		bool drawnDuringTheLastRecording;
+		//! Whole rounds of the slots, so that the last dropped frame comes round to the handed frame's slot unless that is held.
+		int32_t dropped;
 	};
-	for (const Row& row : { Row{ "drawing while frames are dropped", false }, Row{ "recording while the late frame is drawn", true } })
+	const Row rows[] = {
+		{ "drawing while frames are dropped", false, SwfMeshEntity::FrameCount },
+		{ "drawing while several rounds are dropped", false, 3 * SwfMeshEntity::FrameCount },
+		{ "recording while the late frame is drawn", true, SwfMeshEntity::FrameCount },
+		{ "recording while a frame several rounds late is drawn", true, 3 * SwfMeshEntity::FrameCount },
+	};
+	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.name);
 		Ref<SnapshotDisplayRenderer> display = new SnapshotDisplayRenderer();
@@ -394,7 +402,7 @@
 		entity->update(&update);
 		entity->render(handed, view, 1.0f);
 		auto buildDropped = [&] {
-			for (int32_t i = 0; i < SwfMeshEntity::FrameCount; ++i)
+			for (int32_t i = 0; i < row.dropped; ++i)
 			{
 				entity->update(&update);
 				entity->render(dropped, view, 1.0f);
@@ -416,7 +424,7 @@
 			bool reached = false;
 			display->onBuild = [&](int32_t slot) {
 				// The last dropped frame comes round to the handed frame's slot, which is not drawn yet.
-				if (display->recorded.size() == size_t(SwfMeshEntity::FrameCount) && slot == 0)
+				if (display->recorded.size() == size_t(row.dropped) && slot == 0)
 				{
 					reached = true;
 					handed->getRenderContext()->render(renderView, render::RqOpaque);
@@ -427,8 +435,24 @@
 			EXPECT_TRUE(display->drawn.empty());
 		}
 		EXPECT_EQ(0, display->overlaps.load());
-		EXPECT_EQ((std::vector<uint8_t>{ 1, 2, 3, 4 }), display->recorded);
+		std::vector<uint8_t> recorded;
+		for (int32_t frame = 1; frame <= row.dropped + 1; ++frame)
+			recorded.push_back(uint8_t(frame));
+		EXPECT_EQ(recorded, display->recorded);
 		handed->getRenderContext()->flush();
+
+		// The next frame the drawing thread takes is recorded and drawn as usual.
+		display->onBuild = nullptr;
+		display->onRender = nullptr;
+		std::vector<uint8_t> drawn = display->drawn;
+		entity->update(&update);
+		entity->render(handed, view, 1.0f);
+		handed->getRenderContext()->render(renderView, render::RqOpaque);
+		handed->getRenderContext()->flush();
+		recorded.push_back(uint8_t(row.dropped + 2));
+		drawn.push_back(uint8_t(row.dropped + 2));
+		EXPECT_EQ(recorded, display->recorded);
+		EXPECT_EQ(drawn, display->drawn);
 		entity->destroy();
 	}
 }
